The dialog opens at one fixed size and cannot be resized, so the result file name box is always 201 units wide at 96 DPI. A full path to a CSV file is often longer than that, and the user has to scroll through the box with the caret to check where the list will be saved. Let the user drag the dialog wider, with the file name box and the banner using the extra width and the browse and run buttons keeping to the right-hand side. It should open looking as it does today, never become narrower than that, and keep its height.

The window style in `Create` is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, and its comment calls the frame fixed. Without `WS_THICKFRAME` there is no sizing border, so the user has no way to change the client size of 219 by 131 at 96 DPI. Inside it, `Edit1` is created 201 wide. It has `ES_AUTOHSCROLL`, so a long name is accepted, but only the part that fits can be seen at once. For a path several folders deep, that hides either the drive and folders or the file name itself.

A larger fixed size would only move the limit, and it would take more screen space from the drawing under a topmost window, even for users with short names. Letting the user choose the width solves the problem where it occurs and leaves the first appearance alone. Only the width is useful: no component here gains anything from more height, so the height stays at its single value.

Adding the style bit is not enough, because every position is currently a literal passed at creation. The banner receives its four numbers in a `SetBounds` call, the two gradient buttons share literals inside the `button` lambda, and the plain controls pass theirs through the `child` lambda. Once the dialog can be resized, the same numbers are needed a second time. I therefore move them into one `TPlace` constant per component and have both creation and resizing read from those constants, rather than repeat the figures in a resize handler where they could drift apart.

Each place also states what its component does with additional width. The banner and the name box grow, the browse and run buttons move, and the label and the close button stay. `BoundsOf` scales the four numbers with `MulDiv` and then adds the extra pixels to the left edge or to the width. The extra is already in device pixels, so it must not be scaled again. With an extra of 0 the result is each number scaled separately, just as the creation code does it now, so the first layout comes out the same at any DPI.

Take 96 DPI and a client area 419 pixels wide, which is 200 more than at the start. With the present style the user can never get there, and the box stays 201 wide. With the new layout the name box and the banner are 401 wide, the browse button's left edge goes from 160 to 360 and the run button's from 136 to 336, while the close button remains at 16.

At 144 DPI the starting width is `MulDiv(219, 144, 96)`, which is 329. If the user drags the client area to 529, the extra is again 200. The box starts at 302 pixels and becomes 502, and the browse button moves from 240 to 440. This example shows why the extra has to be measured against the scaled starting width and not against the raw 219.

The limits belong in `WM_GETMINMAXINFO`. The minimum tracking size is the outer size of the starting window, and the maximum tracking height is set to that same height, while the maximum width keeps the system's default. The frame has to be computed from the same styles as the window itself, or the minimum would be off by a few pixels. That is why the styles become constants and one helper, `FormSize`, serves both `Create` and the limits.

A window whose height cannot change should not offer to change it. `DefWindowProcA` reports the top and bottom edges and the corners as sizing areas, and the pointer would show vertical or diagonal arrows that only partly work. I translate those answers to `WM_NCHITTEST`: a corner acts as the side it belongs to, and the top and bottom edges become a plain border. All other answers, including the caption and the close box, pass through untouched.

I keep `WS_EX_DLGMODALFRAME` beside the sizing border. Windows accepts the two together, and the extended style is what keeps the default application icon out of the caption. Dropping it would change the title bar for no benefit. The outer frame may become slightly thicker than today because of the sizing border, but the client area is still requested at the same size and the window is still centred from its outer size.

`WM_SIZE` needs care at two moments. It can arrive while `CreateWindowExA` is still running, before any component exists, so the handler waits until `Button1` is set, and that is the last component created. It also arrives when the dialog is minimized, which the export run asks for through `Minimize`; the client area is then empty, and laying out against it would be pointless. On restoring, the width is normally the one from before, and `ArrangeComponents` returns early when the banner already has the width it should have.

Moving windows leaves old pixels behind if nobody repaints them. The form answers `WM_ERASEBKGND` with 1 and relies on `WM_PAINT` to cover everything, so after a layout I invalidate the whole form without erasing. The banner has no window of its own and keeps an off-screen image, so I also call its `Invalidate`, which is declared to mark that image for rebuilding. `SetBounds` on the gradient buttons probably moves their child windows once they exist, as its role in `TWindowedControl` suggests, but this still has to be checked on a running dialog.

The edit control has a quirk of its own. If the user typed a long name, the text is scrolled so that the caret at the end is in view, and a single-line edit probably keeps that scroll position when it grows, leaving empty space on the right while the beginning is still hidden. After widening I put the caret at the start, scroll to it, restore the selection and scroll again. A name that fits is then shown from its first character, and one that does not fit still has the caret in view. The one cost is that a selection made backwards has its caret at the end afterwards.

I considered adding member functions for this, but the layout needs nothing private except the DPI. The components are public members, so a local function that takes the form, the DPI and the client width is sufficient and leaves the class declaration alone. Remembering the chosen width between starts would be a separate feature that touches the settings file, and it is not needed for reading a long name, so the dialog opens at its usual width each time.

A test should create the dialog and check that the client area and every component's bounds match the present figures, then widen the window by 200 pixels and check the positions from the 96 DPI example. It should also request a narrower and a taller window through `SetWindowPos` and find the starting limits respected, and minimize and restore a widened dialog to see that the layout survives. Sending `WM_NCHITTEST` for a point on the bottom edge should give `HTBORDER`, and a point in the lower right corner should give `HTRIGHT`. Tab order needs no new check beyond the existing one, since the components are still created in the same sequence.

@@ -28,9 +28,110 @@
 // The system menu's item; below 0xF000, where the system's own commands are.
 const UINT SettingsCommand = 0x0010;
 
-// Client size at 96 pixels per inch.
+// Client size at 96 pixels per inch when the dialog opens. The user can drag
+// it wider, but not narrower, and the height never changes.
 const int kFormClientWidth = 219;
 const int kFormClientHeight = 131;
+
+// A dialog frame with only the system menu and its close box, on top of every
+// window that is not itself topmost. The sizing border is there for the width:
+// a full path is often longer than the file-name box is at first.
+const DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+const DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+
+// What a component does with the width that the dialog has gained.
+enum class TWidening { Stays, Moves, Grows };
+
+// Where a component stands in the dialog as it opens, at 96 pixels per inch.
+struct TPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  TWidening Widening;
+};
+
+const TPlace kBannerPlace{8, 8, 201, 35, TWidening::Grows};
+const TPlace kLabelPlace{8, 48, 101, 12, TWidening::Stays};
+const TPlace kBrowsePlace{160, 48, 51, 17, TWidening::Moves};
+const TPlace kNamePlace{8, 64, 201, 20, TWidening::Grows};
+const TPlace kClosePlace{16, 96, 75, 26, TWidening::Stays};
+const TPlace kRunPlace{136, 96, 75, 26, TWidening::Moves};
+
+// A place in device pixels.
+struct TBounds {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Extra: the width gained since the dialog opened, already in device pixels.
+TBounds BoundsOf(const TPlace& Place, int Dpi, int Extra) {
+  TBounds bounds{MulDiv(Place.Left, Dpi, 96), MulDiv(Place.Top, Dpi, 96), MulDiv(Place.Width, Dpi, 96),
+                 MulDiv(Place.Height, Dpi, 96)};
+  if (Place.Widening == TWidening::Moves) bounds.Left += Extra;
+  if (Place.Widening == TWidening::Grows) bounds.Width += Extra;
+  return bounds;
+}
+
+// The outer size of the dialog as it opens.
+SIZE FormSize(int Dpi) {
+  RECT frame{0, 0, MulDiv(kFormClientWidth, Dpi, 96), MulDiv(kFormClientHeight, Dpi, 96)};
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Only the sides size the dialog: a corner acts as its side, and the top and
+// bottom edges as a border that cannot be dragged.
+LRESULT WidthOnlyHit(LRESULT Hit) {
+  switch (Hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM:
+      return HTBORDER;
+    default:
+      return Hit;
+  }
+}
+
+// Scrolls a box whose width has changed so that its text shows from the first
+// character when it fits, and with the caret in view when it does not.
+void ScrollToFit(HWND Box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(Box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageA(Box, EM_SETSEL, 0, 0);
+  SendMessageA(Box, EM_SCROLLCARET, 0, 0);
+  SendMessageA(Box, EM_SETSEL, start, end);
+  SendMessageA(Box, EM_SCROLLCARET, 0, 0);
+}
+
+// Lays the components out for a client area of this width, in device pixels.
+void ArrangeComponents(TKirusaF& Form, int Dpi, int ClientWidth) {
+  const int firstWidth = MulDiv(kFormClientWidth, Dpi, 96);
+  const int extra = ClientWidth > firstWidth ? ClientWidth - firstWidth : 0;
+
+  const TBounds banner = BoundsOf(kBannerPlace, Dpi, extra);
+  if (banner.Width == Form.EsScrollingMarquee1.Width()) return;  // restored at the width it had
+  Form.EsScrollingMarquee1.SetBounds(banner.Left, banner.Top, banner.Width, banner.Height);
+  Form.EsScrollingMarquee1.Invalidate();  // its off-screen image has the old width
+
+  const TBounds run = BoundsOf(kRunPlace, Dpi, extra);
+  Form.plButton1.SetBounds(run.Left, run.Top, run.Width, run.Height);
+  const TBounds browse = BoundsOf(kBrowsePlace, Dpi, extra);
+  MoveWindow(Form.Button1, browse.Left, browse.Top, browse.Width, browse.Height, TRUE);
+  const TBounds name = BoundsOf(kNamePlace, Dpi, extra);
+  MoveWindow(Form.Edit1, name.Left, name.Top, name.Width, name.Height, TRUE);
+  ScrollToFit(Form.Edit1);
+
+  InvalidateRect(Form.Handle(), nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -55,19 +156,14 @@
 
   dpi_ = GetDeviceCaps(TWindowDc(nullptr).Get(), LOGPIXELSY);
 
-  // A fixed dialog frame with only the system menu and its close box, on top
-  // of every window that is not itself topmost.
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
-  RECT frame{0, 0, Scale(kFormClientWidth), Scale(kFormClientHeight)};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE size = FormSize(dpi_);
+  const int width = size.cx;
+  const int height = size.cy;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
 
-  form_ = CreateWindowExA(exStyle, kFormClassName, kFormCaption, style, left, top, width, height, nullptr, nullptr,
-                          Instance, this);
+  form_ = CreateWindowExA(kFormExStyle, kFormClassName, kFormCaption, kFormStyle, left, top, width, height, nullptr,
+                          nullptr, Instance, this);
   if (!form_) ThrowLastError("CreateWindowExA");
   CreateComponents(Instance);
   HMENU systemMenu = GetSystemMenu(form_, FALSE);
@@ -84,25 +180,28 @@
   dialogFont.Height = -Scale(12);
   font_ = CreateFontHandle(dialogFont);
 
-  auto child = [&](DWORD exStyle, const char* className, const char* text, DWORD style, int x, int y, int w, int h) {
-    HWND window = CheckCreated(CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, Scale(x),
-                                               Scale(y), Scale(w), Scale(h), form_, nullptr, Instance, nullptr),
+  auto child = [&](DWORD exStyle, const char* className, const char* text, DWORD style, const TPlace& place) {
+    const TBounds at = BoundsOf(place, dpi_, 0);
+    HWND window = CheckCreated(CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, at.Left,
+                                               at.Top, at.Width, at.Height, form_, nullptr, Instance, nullptr),
                                "CreateWindowExA");
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     return window;
   };
 
-  EsScrollingMarquee1.SetBounds(Scale(8), Scale(8), Scale(201), Scale(35));
+  const TBounds banner = BoundsOf(kBannerPlace, dpi_, 0);
+  EsScrollingMarquee1.SetBounds(banner.Left, banner.Top, banner.Width, banner.Height);
   EsScrollingMarquee1.SetParent(form_);
   EsScrollingMarquee1.SetFont({"Times New Roman", -Scale(27), clGray, SHIFTJIS_CHARSET});
   EsScrollingMarquee1.SetCaption(kBannerCaption);
   EsScrollingMarquee1.SetAlignment(TAlignment::taLeftJustify);
   EsScrollingMarquee1.SetScrollSpeed(5);
 
-  Label1 = child(0, "STATIC", kLabelCaption, SS_LEFT | SS_NOPREFIX, 8, 48, 101, 12);
-
-  auto button = [&](TplButton& b, int left, const char* caption, void (TKirusaF::*handler)(HWND)) {
-    b.SetBounds(Scale(left), Scale(96), Scale(75), Scale(26));
+  Label1 = child(0, "STATIC", kLabelCaption, SS_LEFT | SS_NOPREFIX, kLabelPlace);
+
+  auto button = [&](TplButton& b, const TPlace& place, const char* caption, void (TKirusaF::*handler)(HWND)) {
+    const TBounds at = BoundsOf(place, dpi_, 0);
+    b.SetBounds(at.Left, at.Top, at.Width, at.Height);
     b.SetParent(form_);
     b.CaptionA().SetCaption(caption);  // after SetParent, which names it
     b.SetGradEndColor(clMoneyGreen);
@@ -115,10 +214,10 @@
   };
   // Creation order is the tab order: the run button, the close button, the
   // file-name box, the browse button.
-  button(plButton1, 136, kRunCaption, &TKirusaF::Button4Click);
-  button(plButton2, 16, kCloseCaption, &TKirusaF::Button5Click);
-  Edit1 = child(WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 8, 64, 201, 20);
-  Button1 = child(0, "BUTTON", kBrowseCaption, WS_TABSTOP | BS_PUSHBUTTON, 160, 48, 51, 17);
+  button(plButton1, kRunPlace, kRunCaption, &TKirusaF::Button4Click);
+  button(plButton2, kClosePlace, kCloseCaption, &TKirusaF::Button5Click);
+  Edit1 = child(WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kNamePlace);
+  Button1 = child(0, "BUTTON", kBrowseCaption, WS_TABSTOP | BS_PUSHBUTTON, kBrowsePlace);
 }
 
 void TKirusaF::FormCreate(HWND /*Sender*/) {
@@ -270,6 +369,22 @@
         return 0;
       }
       break;
+    case WM_GETMINMAXINFO: {
+      // No narrower than it opens, and always as high.
+      const SIZE first = FormSize(dpi_);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(L);
+      limits->ptMinTrackSize.x = first.cx;
+      limits->ptMinTrackSize.y = first.cy;
+      limits->ptMaxTrackSize.y = first.cy;
+      return 0;
+    }
+    case WM_NCHITTEST:
+      return WidthOnlyHit(DefWindowProcA(Window, Message, W, L));
+    case WM_SIZE:
+      // A minimized dialog has no client area to lay out, and one that is
+      // still being made has no components (the browse button comes last).
+      if (W != SIZE_MINIMIZED && Button1) ArrangeComponents(*this, dpi_, LOWORD(L));
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers everything; the banner must not flicker
     case WM_PAINT: {
